An unattended run started with ORUN_AUTOMATION always agrees: message boxes get Yes, OK or their first button, and input boxes get their default text. End-to-end tests therefore cannot reach what the program does after a refusal. Let an ORUN_DECLINE environment variable pick boxes by parts of their prompts, separated by "|", to be declined or cancelled instead. The automation log should mark the declined ones.

AnswerBox gives every box a fixed, agreeing answer. An input box gets req.defaultText, and a Yes/No or Yes/No/Cancel box gets vbYes. The prompt is written to the log but has no influence on the answer. An unattended run therefore cannot test the path behind a No or a cancelled input box. For a Retry/Cancel box the agreeing answer is the first button, so a caller that asks again while its work keeps failing would probably never get out of the loop.

The choice has to be made per box, because a run that refuses everything would probably not get far. The prompt is the natural key, since the automation log already shows it to whoever writes the test. I read ORUN_DECLINE as parts of prompts separated by "|" and match them with a plain, case-sensitive contains. A separate file of prompts with a named button for each would be more flexible, but it would need a format and a check that the box really has the named button. ClosedBoxResult in platform/Dialogs.h already settles that question: it gives Cancel where the box has one, else No, Abort or OK. A declined message box then behaves like one the operator closes. For an input box the same header defines vbCancel as cancelled, so I set that result and leave the text empty.

A few cases need care. An unset variable splits into one empty part, and every prompt contains an empty string, so empty parts must be skipped; this also makes a trailing "|" harmless. A message box with only an OK button has nothing to refuse, so it is neither declined nor marked. That test has to look at req.kind as well, because buttons defaults to vbOKOnly in an input request too. An Abort/Retry/Ignore box gets Abort when declined, which is also its first button, so only its log line differs.

Take a vbYesNo box with the prompt "Exit the ORUN program?". At present it gets vbYes, which is 6, and its log line starts with "box: ". With ORUN_DECLINE set to "Exit the ORUN" it gets vbNo, which is 7, and the line starts with "declined box: ". An input box with the default text "5" returns "5" at present; when its prompt matches, it returns vbCancel with an empty text and is logged as "declined input: ". Without a match, both the answers and the log lines stay as they are, so scripts that read the log keep working.

A test should pin down one matching and one non-matching box in the same run, a value with two parts, an empty part, and an OK-only box whose prompt matches. It should also check that a Yes/No/Cancel box gives vbCancel rather than vbNo when declined, since that follows from the closed-box rule and may surprise someone. The comment at the top of the file describes the automation variables, so it has to explain the new one as well.

@@ -5,8 +5,12 @@
 // Unattended runs (end-to-end tests, the headless demo) set ORUN_AUTOMATION to a file:
 // every message box, input box and common dialog is then answered without a window (Yes,
 // OK or the first button; the default text; dialogs cancelled) and written to that file
-// with each step of the start-up splash, one line each. With ORUN_SCREENSHOT set to a
-// file, the main window is saved there as a picture when the program is asked to end.
+// with each step of the start-up splash, one line each. ORUN_DECLINE names the boxes to
+// decline instead, by parts of their prompts separated by "|": a message box is then
+// answered as one closed without a button (Cancel where it has one, else No or Abort), an
+// input box is cancelled, and the line in the file begins with "declined". With
+// ORUN_SCREENSHOT set to a file, the main window is saved there as a picture when the
+// program is asked to end.
 #include "app/ExitRecord.h"
 #include "app/Globals.h"
 #include "app/cApp.h"
@@ -31,6 +35,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -47,14 +52,32 @@
     file.write(text.toUtf8() + '\n');
 }
 
+// Whether ORUN_DECLINE names this box by a part of its prompt. A message box with only an
+// OK button has nothing to decline.
+bool Declined(const DialogRequest& req) {
+    if (req.kind == DialogRequest::Message && req.buttonSet() == vbOKOnly) return false;
+    const QStringList parts = qEnvironmentVariable("ORUN_DECLINE").split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && req.prompt.contains(part)) return true;
+    }
+    return false;
+}
+
 DialogAnswer AnswerBox(const DialogRequest& req) {
     DialogAnswer answer;
+    const bool declined = Declined(req);
+    const QString mark = declined ? QStringLiteral("declined ") : QString();
     if (req.kind == DialogRequest::Input) {
-        Note(QStringLiteral("input: ") + req.title + QStringLiteral(": ") + req.prompt);
-        answer.text = req.defaultText;
+        Note(mark + QStringLiteral("input: ") + req.title + QStringLiteral(": ") + req.prompt);
+        if (declined) answer.result = vbCancel;
+        else answer.text = req.defaultText;
         return answer;
     }
-    Note(QStringLiteral("box: ") + req.title + QStringLiteral(": ") + req.prompt);
+    Note(mark + QStringLiteral("box: ") + req.title + QStringLiteral(": ") + req.prompt);
+    if (declined) {
+        answer.result = ClosedBoxResult(req.buttonSet());
+        return answer;
+    }
     switch (req.buttonSet()) {
     case vbYesNo:
     case vbYesNoCancel: answer.result = vbYes; break;
